When a track read from a scene is first played, its sound is written out to a file, and from then on the track depends on that file. If something removes the file while the scene is open, the track falls silent and the next save stores no sound for it. Another track with the same sound then takes the dead path and gives up its own copy. The scene still holds those bytes in memory, so a sound file it made that has gone missing should come back when its track is played or saved. A different file now standing under that name must stay untouched.

A track read from a scene keeps its sound in `KeptSound` until it is played. `PlayFileName` then writes the sound out, points `FileName` at the new file, clears `NameOnly` and empties `KeptSound`. After that the track relies entirely on a file in a sound folder or a temporary folder, which is the kind of place that a cleaner or a tidy user may empty while the scene is still open.

The bytes are not really lost at that point. `Written` in `TSoundPlacement` uses the sound itself as its key and the path as its value, so the scene holds every sound it wrote out for as long as the placement lives. At present this map only serves to share files between tracks and to decide what to remove at the end. Nothing uses it to repair a file that has disappeared.

Saving is where the damage becomes permanent. Take a track whose 5000-byte sound was written to `/snd/tune.wav`, and suppose that file is then deleted. In `WriteToStream`, `NameOnly` is 0, so `size` comes from `FileSizeOf(FileName)`, which is -1. `KeptSound` is empty too, so the record goes out with a sound length of 0. With the new lines the file is created again first, `size` is 5000, and the record carries the whole sound.

The second weak spot is the sharing branch in `PlayFileName`. When `Written` already knows the bytes, the present code takes `same->second` without looking at the disk, and then drops `KeptSound`. Suppose a second track holds the same 5000 bytes and `/snd/tune.wav` has been deleted. That track gives up a good copy in memory for a path that leads nowhere. If someone has put another file under that name, the track ends up with the wrong sound.

I put the repair into `TSoundPlacement` as `PutBack`, because the path and the bytes meet there. It acts only on paths in `Made`, the files that the scene created itself. `Written` can also name a file that was already there with the same bytes. That file belongs to the user, and if they delete it, the scene has no business recreating it at that path. A restored file is still in `Made`, so the cleanup at the end treats it like any other file of the scene.

`PutBack` must never overwrite anything. `PlaceSoundFile` already has the right way to write: it opens with `NewOnly`, checks the written size and the flush, and removes a partial file. I move those steps into `WriteNewFile` and let both places use it, so there is one rule for creating sound files. `PlaceSoundFile` still tells its two failures apart afterwards: if the file exists, someone made it just now and the loop goes on, otherwise the folder cannot take files. A failed write removes its own file, so it ends in the second case as it does today.

For saving I considered copying the remembered bytes straight into the record without touching the disk. But the contract of the record says that the length is 0 when the file cannot be read, and the comment above `size` says the same. Restoring the file first keeps both statements true and also mends playback in the same step. The price is that a file which cannot be recreated, for example because its whole folder has gone, is still saved without sound, just as it is now.

In `PlayFileName`, a track that already has a file now tries `PutBack` before it returns `FileName`. For a track made in the editor `Placement` is null and nothing happens. For a track whose source was changed to a file of the user's, the path is not in `Made`, so again nothing happens. In the usual case, where the file is still there, the exclusive open simply fails and the existing file stays as it is. The sound list in the editor also asks `PlayFileName` for its file, so it benefits without any change.

Tracks with ranges take another route in `PlayStep`: `CheckStep` runs for each range and `PlayFileName` is not involved. I therefore call it just before a range that starts at this step, and only when `NameOnly` is clear, because a track with `NameOnly` set has no file of its own that could have gone missing. Steps at which no range starts cost nothing extra. The call sits inside the existing `try`, so a failure there cannot stop the animation either.

In the sharing branch, the path is now accepted only if `SameBytes` confirms the contents or `PutBack` restores the file. Otherwise the sound is extracted again and gets another place. In that case I update the existing entry in `Written` and leave `Count` alone, since the new file stands in for a lost one. This also means that a scene already at `MaxSoundFilesPerScene` can still replace a lost file. The check reads the shared file once per track, because the track leaves this path as soon as `NameOnly` is cleared.

Undo states should stay as they are. They carry only the name, so `WriteToStream` skips the restoration while `UndoStreaming` is set, and recording an undo step never writes a sound file. A track brought back by undo with a path the scene made is then repaired like any other, the next time it is played or saved, as long as it shares the scene's placement, which the scene body reader passes along.

Tests should cover a few cases. Play a received track, delete its file, save, and expect the original bytes in the record. Do the same with `PlayStep`, once without ranges and once with a range that starts at the step, and expect the file to exist again. Replace the written file with other bytes, play a second track holding the same sound, and expect a different path with the right contents while the foreign file is unchanged. Finally, release the scene and expect a restored file to be removed.

@@ -144,8 +144,12 @@
 {
   try {
     if (Ranges.Count() > 0 || player.Mode() == mpPlaying) {
-      for (const auto& range : Ranges)
+      for (const auto& range : Ranges) {
+        // A file written out earlier that has gone is put back before the range opens it.
+        if (!NameOnly && range->StartsAt(step))
+          PlayFileName();
         range->CheckStep(step, player);
+      }
     } else {
       OpenAndPlay(player);
     }
@@ -167,6 +171,22 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// Creates path, which must not exist yet, with bytes in it. A write that fails removes what it
+// made.
+bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  const bool ok =
+      file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+  file.close();
+  if (!ok)
+    file.remove();
+  return ok;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -208,6 +228,19 @@
     for (const auto& [bytes, path] : Written)
       if (Made.count(path) && SameBytes(path, bytes))
         QFile::remove(QString::fromStdString(path));
+  }
+
+  // Writes a file that the scene made once more when it has gone; whatever is at path now is
+  // never replaced. False when the scene made no such file, when something is there, or when
+  // it cannot be written.
+  bool PutBack(const std::string& path) const
+  {
+    if (!Made.count(path))
+      return false;
+    for (const auto& [bytes, written] : Written)
+      if (written == path)
+        return WriteNewFile(path, bytes);
+    return false;
   }
 
   TFolderNames& NamesIn(const std::string& folder)
@@ -255,18 +288,10 @@
       next = k + 1;
       continue;
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (!WriteNewFile(candidate, bytes)) {
       if (file.exists())
         continue; // someone made it just now
       return {};  // the folder cannot take files
-    }
-    const auto size = static_cast<qint64>(bytes.size());
-    const bool ok =
-        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
-    file.close();
-    if (!ok) {
-      file.remove();
-      return {};
     }
     taken.Names.insert(leaf);
     placement.Made.insert(candidate);
@@ -300,6 +325,9 @@
   stream.WriteShortString(FileName);
   stream.WriteByte(DeviceType);
   std::vector<uint8_t> sound;
+  // A written-out sound whose file has gone since is put back, so that it is saved as well.
+  if (!UndoStreaming && !NameOnly && Placement)
+    Placement->PutBack(FileName);
   // A file that cannot be read, or is too large for the length field, is stored without its
   // sound.
   const int64_t size = UndoStreaming || NameOnly || FileName.empty() ? -1 : FileSizeOf(FileName);
@@ -388,20 +416,31 @@
 
 std::string TAudioFile::PlayFileName()
 {
-  if (!NameOnly)
+  if (!NameOnly) {
+    // A file written out for the scene may have been removed since.
+    if (Placement)
+      Placement->PutBack(FileName);
     return FileName;
+  }
   if (!SoundPending())
     return {};
   TSoundPlacement& placement = *Placement;
   std::string placed;
-  if (const auto same = placement.Written.find(KeptSound); same != placement.Written.end()) {
+  const auto same = placement.Written.find(KeptSound);
+  const bool written = same != placement.Written.end();
+  // A file written for the same sound is shared only while it holds that sound.
+  if (written && (SameBytes(same->second, KeptSound) || placement.PutBack(same->second))) {
     placed = same->second;
-  } else if (placement.Count < MaxSoundFilesPerScene) {
+  } else if (written || placement.Count < MaxSoundFilesPerScene) {
     placed = ExtractSound(FileName, KeptSound, placement.SoundFolder, placement);
     if (placed.empty())
       return {};
-    ++placement.Count;
-    placement.Written.emplace(KeptSound, placed);
+    if (written) {
+      same->second = placed; // stands in for the lost file: the count stays
+    } else {
+      ++placement.Count;
+      placement.Written.emplace(KeptSound, placed);
+    }
   } else {
     return {}; // past the scene's files: the sound stays for the next save only
   }
